While something is dragged over the outline, the cursor always promises that it can be dropped, because any proposed action is accepted. The drop itself is pickier: it ignores drags from elsewhere, topics without a slide, topics dragged onto an empty outline, and points where no placement applies. It also refuses to move an item into its own subtree or in front of itself. Users learn this only after releasing the button. Please make the drag feedback match the drop's decision at the point under the cursor, and keep the result of accepted drops as it is today.

QelProjectsTreeViewDragOver calls acceptProposedAction for any event it gets, and its comment says that the decision is left to the drop. handleOutlineDrop then has three ways to turn the drag down: the source and selection test, decision.act, and the isWithin test on the target. The user therefore sees an inviting cursor over places where releasing the button does nothing useful. Nothing is broken in the data, but the feedback is wrong exactly when it would help.

The information needed for honest feedback is already computed in the first half of handleOutlineDrop. That half reads the two selections, runs outlineHitTest and decideDrop, and resolves ParentOfLastItem to a real item. It changes neither tree, so it can run on each move of the cursor. The second half is the part with effects: AppendTopicToOutline, relocate and SaveProjectTree. I split the function at that line and let both handlers use the reading half.

The obvious shortcut is to repeat a few conditions in the drag-over handler, for example only the check on the source tree. I don't want that, because two copies of the rules drift apart, and a check on the source alone would still promise a drop inside the moved item's own subtree. A new private method would be natural, but it needs a declaration in the class. A local function that takes the module tree and the outline as parameters does the same job within this file. I declare it near the other helpers, because the drag-over handler comes before the place where the logic lives now, and I leave the body next to handleOutlineDrop.

The result is a small struct, OutlineDrop, with act, moved, target and placement. A null moved means that the selected topic is copied, so no separate copy flag is needed. The isWithin test stays out of the plan on purpose. Today a move refused by that test still reaches SaveProjectTree, and handleOutlineDrop is public, so a direct caller should keep getting that save. The drag-over handler applies isWithin itself, and for a copy the test should be false, since no target lies within a null item.

One Qt detail matters here. A widget that ignores the enter event does not get the moves that follow, and QDragEnterEvent derives from QDragMoveEvent, so this handler probably receives enter events as well. If it refused an enter over a bad point, the outline would stay closed to the whole drag, even after the cursor reached a good row. I therefore accept DragEnter unconditionally and let the following moves correct the cursor. On refusal I call ignore explicitly, because a move event may arrive already accepted from the previous one.

Take an outline item A with a child B, where A is selected and dragged so that the target resolves to B. Under the present lines the move event is accepted, and the drop then skips relocate because B lies within A. Under the new lines drop.moved is A and drop.target is B, so the move event is ignored. As a second example, take a selected topic whose reference is 0, dragged from QelModuleTreeView. Today it is accepted, although copy is false and source differs from the outline, so the drop returns at once. With the change, the plan comes back with act false and the cursor shows a refusal.

There is one side effect to know about. Qt normally delivers no drop after a refused move, so releasing A over B with the mouse should no longer trigger the save that follows a refused move. The outline is unchanged in that case, so I see no loss. If a drop does arrive, handleOutlineDrop computes the plan again and behaves as before.

Tests should send move events to the outline and check isAccepted for a drag with no source tree and for an enter event at the same point: the first is refused, the second accepted. For handleOutlineDrop, they should pin that a copy still passes the same target and placement to AppendTopicToOutline, that a valid move still opens the new parent, and that a move into the item's own subtree leaves the outline in place and still saves it.

@@ -85,6 +85,17 @@
     tree->setCurrentItem(item);
     item->setSelected(true);
 }
+
+// What a drag does when it is dropped at a point of the outline.
+struct OutlineDrop
+{
+    bool act = false;                  // false: the drop is ignored
+    QTreeWidgetItem *moved = nullptr;  // the outline item to move; null: the selected topic is copied
+    QTreeWidgetItem *target = nullptr; // null: the top level
+    Placement placement = Placement::Before;
+};
+
+OutlineDrop planOutlineDrop(const PaneTree *source, PaneTree *modules, PaneTree *tree, const QPoint &viewportPos);
 
 // The slot for placement relative to target (null target: the top level).
 Slot slotFor(const QTreeWidget *tree, QTreeWidgetItem *target, Placement placement)
@@ -294,9 +305,14 @@
 
 void TQelMainForm::QelProjectsTreeViewDragOver(QDragMoveEvent *event)
 {
-    // Every proposed drag action is accepted here; whether anything happens is decided on the
-    // drop.
-    event->acceptProposedAction();
+    const OutlineDrop drop = planOutlineDrop(dragSourceTree(event), QelModuleTreeView, QelProjectsTreeView,
+                                             event->position().toPoint());
+    // Entering is always accepted, since Qt sends no further moves to a widget that refused it. A
+    // copy has no moved item, and no target lies within a null item.
+    if (event->type() == QEvent::DragEnter || (drop.act && !isWithin(drop.target, drop.moved)))
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void TQelMainForm::QelProjectsTreeViewDragDrop(QDropEvent *event)
@@ -304,25 +320,27 @@
     handleOutlineDrop(dragSourceTree(event), event->position().toPoint());
 }
 
-void TQelMainForm::handleOutlineDrop(const PaneTree *source, const QPoint &viewportPos)
-{
-    PaneTree *tree = QelProjectsTreeView;
-    QTreeWidgetItem *topic = QelModuleTreeView->selectedItem();
+namespace {
+
+// Changes neither tree, so the drag over can ask it on every move of the cursor.
+OutlineDrop planOutlineDrop(const PaneTree *source, PaneTree *modules, PaneTree *tree, const QPoint &viewportPos)
+{
+    QTreeWidgetItem *topic = modules->selectedItem();
     // A copy needs the drag to come from the module tree, a selected topic there with a slide, and
     // an outline that is not empty.
-    const bool copy = source == QelModuleTreeView && topic && hasSlide(PaneTree::referenceOf(topic))
+    const bool copy = source == modules && topic && hasSlide(PaneTree::referenceOf(topic))
                       && tree->topLevelItemCount() > 0;
     QTreeWidgetItem *moved = tree->selectedItem();
     // Anything other than a copy must be a move of this tree's own selected item.
     if (!copy && (source != tree || !moved))
-        return;
+        return {};
     QTreeWidgetItem *under = nullptr;
     const unsigned hit = outlineHitTest(*tree, viewportPos, &under);
     // decideDrop gets the hit flags and whether the item under the cursor has a slide, and says
     // whether the drop acts, where and how.
     const DropDecision decision = decideDrop(hit, hasSlide(PaneTree::referenceOf(under)));
     if (!decision.act)
-        return;
+        return {};
     QTreeWidgetItem *target = under;
     // ParentOfLastItem is the parent of the last item in flat order; it is null when that item is
     // top level or the outline is empty.
@@ -330,16 +348,29 @@
         const QList<QTreeWidgetItem *> items = tree->flatItems();
         target = items.isEmpty() ? nullptr : items.last()->parent();
     }
-    if (copy) {
+    return {true, copy ? nullptr : moved, target, decision.placement};
+}
+
+} // namespace
+
+void TQelMainForm::handleOutlineDrop(const PaneTree *source, const QPoint &viewportPos)
+{
+    PaneTree *tree = QelProjectsTreeView;
+    const OutlineDrop drop = planOutlineDrop(source, QelModuleTreeView, tree, viewportPos);
+    if (!drop.act)
+        return;
+    QTreeWidgetItem *target = drop.target;
+    QTreeWidgetItem *moved = drop.moved;
+    if (!moved) {
         // A copy goes to AppendTopicToOutline with the target and placement; the outline is not
         // changed here.
-        AppendTopicToOutline(target, decision.placement);
+        AppendTopicToOutline(target, drop.placement);
         return;
     }
     // An item cannot go into its own subtree, nor in front of itself.
     if (!isWithin(target, moved)) {
         // A null target sends the item to the end of the top level.
-        relocate(tree, moved, [tree, target, placement = decision.placement] {
+        relocate(tree, moved, [tree, target, placement = drop.placement] {
             return slotFor(tree, target, placement);
         });
         // The new parent is opened so that the moved item stays visible.
